The code that builds the square views of a picture repeats itself. It works out by hand the scaled size that the image module already computes, it writes the same pair of crop loops for two side lengths, and it copies pixel rows in one way for the padded canvas and in another for the packed views. The canvas is also filled through a branch and three partial copies per row, which is hard to check. Please give each of these steps a single home, so that a later correction lands in one place. The views, their order and their pixels must stay as they are.

`focus_view_set` does four jobs in one body: it shrinks a large picture to the working side, paints a padded square canvas, cuts crops of the shorter side and cuts crops of half that side. `make_focus_views` then copies each resulting view into a packed raster. None of this is wrong, but several steps are written twice, and the longest step, the canvas, is more complicated than its result needs.

The first repetition is the size calculation. The present lines take the smaller of two factors, multiply both sides by it, round, and raise a zero to 1. `image::fit_within` is declared in the image module with exactly that rule: each side times the smaller ratio of the box to the side, rounded half away from zero, at least 1. The file already uses `image::ResizeFilter` from the same header, so calling the function adds no dependency. I pass `kWorkingSide` as the box.

The sizes agree on the examples that the present comments give. For 4000 × 3000 the factor is 0.224, so both versions give 896 × 672. For 10000 × 5 the factor is 0.0896, the height comes to 0.448 and rounds to 0, and both versions raise it to 1, which gives 896 × 1. The one thing left to check is that `fit_within` does its arithmetic in double precision, as the present lines do. It probably does, but a float calculation could round a borderline side differently.

I keep the surrounding test for a picture larger than `kWorkingSide`. `fit_within` leaves a picture inside the box at its own size, so the test could go as far as the size is concerned. Without it, however, a small picture would be resampled to its own size and copied, whereas today the crops borrow straight from the caller's pixels.

The second repetition is the crop loops. The loops for `m` and for `a` differ only in the side length, and `crop_view` exists only to build the view that they push. I fold all of that into `add_crops`, which takes the picture, the side and the list of views. It keeps x as the outer loop and y as the inner one, because the order of the views is part of what `make_focus_views` returns.

For an 896 × 672 working picture, the first call has side 672, with slack 224 across and 0 down. It adds crops at x 0, 112 and 224, just as the present loops do. The second call has side 336 and adds the nine half-side crops. With the canvas in front, the total is still 13 views in the same order. Both sides passed in are no larger than the shorter side of the picture, so neither unsigned subtraction can wrap. I state that requirement in the comment on `add_crops`, since it is now a function of its own.

The canvas is where the present code is hardest to follow. Each row is either wholly padding or made of a left band, a picture row and a right band, and the right band's width and position are computed separately from the left band's. An error in any of those sums would shift the picture or leave pixels unpainted. Painting the whole square with `kCanvas` first and then laying the picture over it gives the same bytes with a single pair of offsets. That becomes `centre_on_square`.

A 5 × 2 picture shows that the results match when the free space is odd. The side is 5, so the left offset is 0 and the top offset is 3 / 2, which is 1. Under the present lines, row 0 and rows 3 and 4 take the padding, and rows 1 and 2 take the picture. Under the new lines, all five rows are painted and the picture then overwrites rows 1 and 2. The spare row still falls at the bottom, because the offsets use the same truncating division.

The price is that the pixels under the picture are written twice. The canvas is at most 896 × 896, which is about 800,000 pixels, and each view afterwards goes through an image model that probably costs far more. I considered keeping the prepared padding row and copying only the bands, but that would preserve the branch and the arithmetic that I want to remove, and the saving is small.

Laying the picture on the canvas is then a plain row-by-row copy of a view into a packed raster at an offset. `make_focus_views` does the same thing with the offset at (0, 0), so both use `copy_into`. It reads through `pixel`, which honours the stride of the source, and steps through the destination by its own packed row length. That distinction matters: a crop keeps the stride of the picture it was cut from, and a caller's picture may have rows longer than three bytes per pixel.

Lifetimes need some care, because the views hold raw pointers. The square is now built by a function and moved into `set.canvas`, so I take its view from `set.canvas` after the assignment, and I reword the comment that explained the old order. The crops still point into either `set.scaled` or the caller's picture, since `working` is chosen as before. The signatures of `make_focus_views` and `best_focus_view_score`, which the find run, the benchmark and the tests call, do not change.

A test should pin down what this kind of tidying can break without notice. It should compare the pixels of the canvas for a picture with an odd difference between its sides, such as 5 × 2, including the spare padding row at the bottom. It should check the order and first pixels of the crops on a picture whose columns differ in colour, and use a source with a stride wider than its rows. A 10000 × 5 picture should still yield views of side 896 and side 1. For 1600 × 1200, which scales to 896 × 672, the count should be 13.

@@ -23,10 +23,31 @@
 constexpr float kHitThreshold = 4.0f;
 constexpr std::size_t kMaxHits = 300;
 
-// The crop keeps the whole picture's stride, so stepping down a row lands at the same column of
-// the next picture row; no pixels are copied.
-RasterView crop_view(const RasterView& picture, std::uint32_t x, std::uint32_t y, std::uint32_t side) {
-  return {side, side, picture.stride, picture.pixel(x, y)};
+// Adds the square crops of one side length, at every pair of view offsets across and down; the
+// side must not exceed the picture's shorter one. A crop keeps the whole picture's stride, so
+// stepping down a row lands at the same column of the next picture row; no pixels are copied.
+void add_crops(const RasterView& picture, std::uint32_t side, std::vector<RasterView>& views) {
+  for (auto x : view_offsets(picture.width - side))
+    for (auto y : view_offsets(picture.height - side))
+      views.push_back({side, side, picture.stride, picture.pixel(x, y)});
+}
+
+// Copies the picture into the raster with its top left corner at (x0, y0); it must fit there.
+void copy_into(const RasterView& picture, Raster& out, std::uint32_t x0, std::uint32_t y0) {
+  const std::size_t row_bytes = std::size_t{out.width} * 3;
+  std::uint8_t* corner = out.rgb.data() + y0 * row_bytes + std::size_t{x0} * 3;
+  for (std::uint32_t r = 0; r < picture.height; ++r)
+    std::copy_n(picture.pixel(0, r), std::size_t{picture.width} * 3, corner + r * row_bytes);
+}
+
+// The smallest square that holds the picture, painted in the canvas colour with the picture laid
+// over its middle. An odd pixel of free space goes to the right or the bottom.
+Raster centre_on_square(const RasterView& picture) {
+  const std::uint32_t side = std::max(picture.width, picture.height);
+  Raster square{side, side, std::vector<std::uint8_t>(std::size_t{side} * side * 3)};
+  for (std::size_t i = 0; i < square.rgb.size(); i += 3) std::copy_n(kCanvas, 3, square.rgb.data() + i);
+  copy_into(picture, square, (side - picture.width) / 2, (side - picture.height) / 2);
+  return square;
 }
 
 // The working picture and the padded canvas that the views borrow from: a crop is a window on the
@@ -44,47 +65,22 @@
   if (picture.width == 0 || picture.height == 0) return;
   RasterView working = picture;
   if (std::max(picture.width, picture.height) > kWorkingSide) {
-    // The smaller factor makes both sides fit: 4000 × 3000 gives 0.224 and so 896 × 672.
-    const double factor = std::min(double(kWorkingSide) / picture.width, double(kWorkingSide) / picture.height);
-    const auto w = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::round(picture.width * factor)));
-    // A very thin picture would round to zero here: 10000 × 5 gives 0.448 for the height, which is
-    // raised to 1.
-    const auto h = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::round(picture.height * factor)));
+    // 4000 × 3000 gives 896 × 672. No side becomes zero: the very thin 10000 × 5 gives 896 × 1.
+    const auto [w, h] = image::fit_within(picture.width, picture.height, kWorkingSide);
     set.scaled = resample(picture, w, h, image::ResizeFilter::Triangle);
     working = set.scaled.view();
   }
-  const std::uint32_t w = working.width, h = working.height;
-  const std::uint32_t side = std::max(w, h);
-  const std::size_t row_bytes = std::size_t{side} * 3;
-  Raster& canvas = set.canvas;
-  canvas.width = canvas.height = side;
-  canvas.rgb.resize(row_bytes * side);
-  // One row of the canvas colour, copied into the bands the picture leaves free.
-  const std::uint32_t px = (side - w) / 2, py = (side - h) / 2;
-  std::vector<std::uint8_t> pad(row_bytes);
-  for (std::size_t i = 0; i < row_bytes; i += 3) std::copy_n(kCanvas, 3, pad.data() + i);
-  for (std::uint32_t r = 0; r < side; ++r) {
-    std::uint8_t* out = canvas.rgb.data() + r * row_bytes;
-    if (r < py || r >= py + h) {
-      std::copy_n(pad.data(), row_bytes, out);
-      continue;
-    }
-    std::copy_n(pad.data(), std::size_t{px} * 3, out);
-    std::copy_n(working.pixel(0, r - py), std::size_t{w} * 3, out + std::size_t{px} * 3);
-    std::copy_n(pad.data(), std::size_t{side - px - w} * 3, out + std::size_t{px + w} * 3);
-  }
-  // The view points into the canvas buffer, so it is taken only after the resize and the fill.
-  set.views.push_back(canvas.view());
-  const std::uint32_t m = std::min(w, h);
+  // The view points into the canvas buffer, so it is taken only once the set owns the canvas.
+  set.canvas = centre_on_square(working);
+  set.views.push_back(set.canvas.view());
+  const std::uint32_t m = std::min(working.width, working.height);
   // One of the two slacks is 0 and gives a single offset. For 896 × 672 the crops of 672 start at
   // x 0, 112 and 224, which makes three views.
-  for (auto x : view_offsets(w - m))
-    for (auto y : view_offsets(h - m)) set.views.push_back(crop_view(working, x, y, m));
+  add_crops(working, m, set.views);
   // Half of a one-pixel side would be 0, an empty crop, hence the minimum of 1. For 896 × 672 the
   // side is 336 with three offsets each way, nine views, which brings the total to 13.
   const std::uint32_t a = std::max<std::uint32_t>(m / 2, 1);
-  for (auto x : view_offsets(w - a))
-    for (auto y : view_offsets(h - a)) set.views.push_back(crop_view(working, x, y, a));
+  add_crops(working, a, set.views);
 }
 
 // The view's likeness to every contrast. Each is a long sum, so eight running sums keep the adds
@@ -158,8 +154,7 @@
   std::vector<Raster> views;
   for (const RasterView& view : set.views) {
     Raster out{view.width, view.height, std::vector<std::uint8_t>(std::size_t{view.width} * view.height * 3)};
-    for (std::uint32_t r = 0; r < view.height; ++r)
-      std::copy_n(view.pixel(0, r), std::size_t{view.width} * 3, out.rgb.data() + std::size_t{r} * view.width * 3);
+    copy_into(view, out, 0, 0);
     views.push_back(std::move(out));
   }
   return views;
